The converter rules tests let several wrong results through. The machine choices are tried at most once successfully per side, so nothing checks that a user can pick again after a refusal or replace an earlier choice. The path shown for a destination is not compared, and the one command check uses a .csv destination, where the folder rule for .xbk cannot show. The backup name is tried at one moment, and the machine text is not tried for a configuration file that enables no model. Please cover these cases, keeping the present checks, so a regression fails here rather than in the dialog.

These tests guard the rules that decide what the converter dialog shows and what the external tool receives. Several present checks use inputs for which a right rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I want to change only expectations in the test, since the rules as documented in the header already say what should happen.

The clearest example is the destination. The header says that an .xbk destination is a folder and that the shown path is the file in it. The present case "abc to xbk" chooses /o/BACKUP_ADDR.xbk and expects /o as the destination, which is right. But ConverterChoice also has destinationShown, and the table has no field for it. If that member were left empty, or filled with /o, every case would still pass while the dialog displayed the wrong thing.

I therefore add a shown field at the end of the Case struct and compare it after the destination. For "abc to xbk" the two expected values are then /o and /o/BACKUP_ADDR.xbk. For "csv to csv" both are /o/b.csv. When the destination is refused, or never chosen, the expected shown path is the empty string, the same as the expected destination. Because the expected strings are const char pointers, each row has to supply the new field: a row without it would hold a null pointer, which must not be compared with a std::string.

The second weakness is in the step sequences. No present case has more than two steps, and the only one with two steps on the same side is "bad source", where both paths are refused. So the table never shows a successful choice following a refusal on the same side, nor one accepted choice replacing another. In a file dialog both are ordinary: the user sees message 427, closes it and picks a different file.

The steps vector already supports this, so longer rows are enough and no second helper is needed. In "427, then csv" the source is /d/a.csv, the destination /o/x.xbk is refused with 427, and /o/b.csv is then accepted with 0. The modes end as export and import. The mirror row starts from an .xbk destination, has a .csv source refused with 428, then takes /d/a.abc and ends with backup and restore. A third row does the same after 422, with no destination chosen.

Replacement matters for a different reason: the refusals depend on what the other side currently holds. If choosing /d/a.abc after /d/a.csv left some state of the .csv file behind, a following /o/x.xbk would be refused with 427 even though the current source is fine. The row "csv source replaced by abc" expects 0 for all three steps, so it catches that. "xbk destination replaced by csv" makes the same check in the other direction, where stale state would produce 428. The last row replaces a .csv destination with an .xbk one, so the destination must change from /o/b.csv to /o and the shown path to /o/x.xbk.

I leave one tempting expectation out. A row could accept a file and then have a worse one refused on the same side, expecting the earlier file to survive. The header only says that a nonzero result means the path was not taken, and I do not want a test to settle more than that. For the same reason I do not assert sourceIsCsv and destinationIsCsv, whose values after a refusal are not described there.

The command needs its own check of the folder rule. The present test chooses /home/u/out dir/list.csv, and for a .csv file the destination and the shown path are the same text. Passing the shown path behind -o by mistake would go unnoticed. With /home/u/out dir/BACKUP_ADDR261214.xbk the two differ: the command must contain /home/u/out dir followed by -T and restore. I also choose a .csv source first and replace it, so the expected -i and -t values prove that the current source is used. The space in the folder name keeps the single-element property under test as well.

A second command check starts with a .csv source and a refused .xbk destination, then accepts a .csv destination. It expects export and import, and the refused path must not appear anywhere in the vector. Comparing the complete argv is better than searching for single options, because it also fixes the order and would reveal an extra element.

For the machine text, the header gives two separate reasons to replace 463 and 464: the mapping flag, or no entry from the configuration file. A file that enables no model is where the second reason stands alone. I build that list with queries that return 0 at code page 932 and first assert that fromConfig is false and mappingFlag is 0. Then #463 must give #421 and #464 must give #417, while #420 stays. A rule that looked at the flag alone would return #463 unchanged. The present check on the list j does not reveal this, because #418 is not one of the two replaced texts.

The hand-built list also tries only #464 today. I add #463 under both flag values: it stays #463 with flag 0 and becomes #421 with flag 1. With flag 1 I also check that #418 is kept, so that replacement does not spread to other texts. The comment there speaks of two checks and about #464 only, so it has to be reworded to cover both texts.

The default name has a single sample, 1797291000, which yields 261214. Its month and day both have two digits, so missing zero padding would not show. 1110153600 is 7 March 2005 and must give 050307, where all three parts need a leading zero. The epoch itself must give 700101, and noon on 29 February 2024 must give 240229. At the day boundary, 1797292799 must still give 261214 and 1797292800 must give 261215; together with the present sample, that fixes the change of day at midnight UTC regardless of the time zone of the machine running the tests.

All of this uses functions and members that the header already declares, so no include is needed. The existing paths, messages and expected values stay as they are; the rows merely gain their shown path. The opening comment of the file should mention choosing again and the shown path, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The converter dialog's rules: the machine list with and without the
 // configuration file, the replacement of the machine text, the two choices
-// refusing each other, the default backup name and the command.
+// refusing each other and being made again, the path shown for a destination,
+// the default backup name and the command.
 #include "manager/editors/converter_rules.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +75,27 @@
   EXPECT_EQ(MachineArgument("#419", noFile, Lang), "#419");
   MachineList j = BuildMachineList({}, {}, 932);
   EXPECT_EQ(MachineArgument("#418", j, Lang), "#418");
+  // A file that enables no key: the mapping flag is 0, but no entry comes from the file, so the
+  // texts are replaced all the same.
+  auto none = [](const char*) { return 0; };
+  MachineList noneEnabled = BuildMachineList(none, none, 932);
+  ASSERT_FALSE(noneEnabled.fromConfig);
+  ASSERT_EQ(noneEnabled.mappingFlag, 0);
+  EXPECT_EQ(MachineArgument("#463", noneEnabled, Lang), "#421");
+  EXPECT_EQ(MachineArgument("#464", noneEnabled, Lang), "#417");
+  EXPECT_EQ(MachineArgument("#420", noneEnabled, Lang), "#420");
   // From the file with the mapping flag 0: the texts stay.
   MachineList file;
-  // Only fromConfig and mappingFlag are set, and the two checks show the flag alone decides
-  // whether #464 becomes #417 for a list taken from the file.
+  // Only fromConfig and mappingFlag are set, and the checks show the flag alone decides whether
+  // #463 and #464 become #421 and #417 for a list taken from the file.
   file.fromConfig = true;
   file.mappingFlag = 0;
+  EXPECT_EQ(MachineArgument("#463", file, Lang), "#463");
   EXPECT_EQ(MachineArgument("#464", file, Lang), "#464");
   file.mappingFlag = 1;
+  EXPECT_EQ(MachineArgument("#463", file, Lang), "#421");
   EXPECT_EQ(MachineArgument("#464", file, Lang), "#417");
+  EXPECT_EQ(MachineArgument("#418", file, Lang), "#418");
 }
 
 TEST(ConverterRules, ChoicesRefuseEachOther) {
@@ -94,19 +107,39 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    const char *sourceMode, *destMode, *dest;
+    // shown is the chosen file itself, also where dest is only its folder.
+    const char *sourceMode, *destMode, *dest, *shown;
   } cases[] = {
       {"abc to csv", {{true, "/d/a.abc", 0}, {false, "/o/b.csv", 0}}, "backup", "import",
-       "/o/b.csv"},
+       "/o/b.csv", "/o/b.csv"},
       {"abc to xbk", {{true, "/d/a.ABC", 0}, {false, "/o/BACKUP_ADDR.xbk", 0}}, "backup",
-       "restore", "/o"},
-      {"csv then xbk: 427", {{true, "/d/a.csv", 0}, {false, "/o/x.xbk", 427}}, "export", "", ""},
+       "restore", "/o", "/o/BACKUP_ADDR.xbk"},
+      {"csv then xbk: 427", {{true, "/d/a.csv", 0}, {false, "/o/x.xbk", 427}}, "export", "", "",
+       ""},
       {"xbk then csv: 428", {{false, "/o/x.XBK", 0}, {true, "/d/a.CsV", 428}}, "", "restore",
-       "/o"},
+       "/o", "/o/x.XBK"},
       {"csv to csv", {{true, "/d/a.csv", 0}, {false, "/o/b.csv", 0}}, "export", "import",
-       "/o/b.csv"},
-      {"bad source", {{true, "/d/a.txt", 422}, {true, "/d.abc/noext", 422}}, "", "", ""},
-      {"bad destination", {{false, "/o/b.abc", 423}}, "", "", ""},
+       "/o/b.csv", "/o/b.csv"},
+      {"bad source", {{true, "/d/a.txt", 422}, {true, "/d.abc/noext", 422}}, "", "", "", ""},
+      {"bad destination", {{false, "/o/b.abc", 423}}, "", "", "", ""},
+      // Choosing again after a refusal.
+      {"427, then csv",
+       {{true, "/d/a.csv", 0}, {false, "/o/x.xbk", 427}, {false, "/o/b.csv", 0}},
+       "export", "import", "/o/b.csv", "/o/b.csv"},
+      {"428, then abc",
+       {{false, "/o/x.xbk", 0}, {true, "/d/a.csv", 428}, {true, "/d/a.abc", 0}},
+       "backup", "restore", "/o", "/o/x.xbk"},
+      {"422, then abc", {{true, "/d/a.txt", 422}, {true, "/d/a.abc", 0}}, "backup", "", "", ""},
+      // Replacing a choice that was taken: only the later one counts for the other side.
+      {"csv source replaced by abc",
+       {{true, "/d/a.csv", 0}, {true, "/d/a.abc", 0}, {false, "/o/x.xbk", 0}},
+       "backup", "restore", "/o", "/o/x.xbk"},
+      {"xbk destination replaced by csv",
+       {{false, "/o/x.xbk", 0}, {false, "/o/b.csv", 0}, {true, "/d/a.csv", 0}},
+       "export", "import", "/o/b.csv", "/o/b.csv"},
+      {"csv destination replaced by xbk",
+       {{true, "/d/a.abc", 0}, {false, "/o/b.csv", 0}, {false, "/o/x.xbk", 0}},
+       "backup", "restore", "/o", "/o/x.xbk"},
   };
   // In "bad source" the second path has .abc only in a folder name, so the extension is taken from
   // the file name and the path is refused with 422.
@@ -120,6 +153,7 @@
     EXPECT_EQ(choice.sourceMode, c.sourceMode);
     EXPECT_EQ(choice.destinationMode, c.destMode);
     EXPECT_EQ(choice.destination, c.dest);
+    EXPECT_EQ(choice.destinationShown, c.shown);
   }
 }
 
@@ -128,6 +162,14 @@
 TEST(ConverterRules, DefaultNameAndArgv) {
   // 14 December 2026, 23:30 UTC (already the 15th east of Greenwich).
   EXPECT_EQ(DefaultBackupName(1797291000), "BACKUP_ADDR261214.xbk");
+  // The last second of that day and the first of the next.
+  EXPECT_EQ(DefaultBackupName(1797292799), "BACKUP_ADDR261214.xbk");
+  EXPECT_EQ(DefaultBackupName(1797292800), "BACKUP_ADDR261215.xbk");
+  // 7 March 2005: year, month and day each keep their leading zero.
+  EXPECT_EQ(DefaultBackupName(1110153600), "BACKUP_ADDR050307.xbk");
+  // 29 February 2024, 12:00 UTC, and the epoch.
+  EXPECT_EQ(DefaultBackupName(1709208000), "BACKUP_ADDR240229.xbk");
+  EXPECT_EQ(DefaultBackupName(0), "BACKUP_ADDR700101.xbk");
   ConverterChoice c;
   ASSERT_EQ(ChooseSource(c, "/home/u/my book.abc"), 0);
   ASSERT_EQ(ChooseDestination(c, "/home/u/out dir/list.csv"), 0);
@@ -140,4 +182,29 @@
                                       "TX 7742 EU"}));
 }
 
+// For an .xbk destination the tool gets the folder after -o, not the file shown. The .csv source
+// is replaced before that, so neither its path nor its mode reaches the command.
+TEST(ConverterRules, RestoreArgv) {
+  ConverterChoice c;
+  ASSERT_EQ(ChooseSource(c, "/home/u/old list.csv"), 0);
+  ASSERT_EQ(ChooseSource(c, "/home/u/my book.abc"), 0);
+  ASSERT_EQ(ChooseDestination(c, "/home/u/out dir/BACKUP_ADDR261214.xbk"), 0);
+  EXPECT_EQ(ConverterArgv("/opt/l/Common/listara-converter.jar", c, "TX 7742 J"),
+            (std::vector<std::string>{"java", "-jar", "/opt/l/Common/listara-converter.jar", "-i",
+                                      "/home/u/my book.abc", "-t", "backup", "-o",
+                                      "/home/u/out dir", "-T", "restore", "-v", "TX 7742 J"}));
+}
+
+// A refused destination leaves nothing in the command once another one is taken.
+TEST(ConverterRules, ArgvAfterRefusal) {
+  ConverterChoice c;
+  ASSERT_EQ(ChooseSource(c, "/home/u/list.csv"), 0);
+  ASSERT_EQ(ChooseDestination(c, "/home/u/refused/x.xbk"), 427);
+  ASSERT_EQ(ChooseDestination(c, "/home/u/out/new.csv"), 0);
+  EXPECT_EQ(ConverterArgv("/opt/l/Common/listara-converter.jar", c, "TX 7742 J"),
+            (std::vector<std::string>{"java", "-jar", "/opt/l/Common/listara-converter.jar", "-i",
+                                      "/home/u/list.csv", "-t", "export", "-o",
+                                      "/home/u/out/new.csv", "-T", "import", "-v", "TX 7742 J"}));
+}
+
 }  // namespace
